The progress meter on the host's screen shows a title and a bar that fills up, but no figure. On a long run the bar moves by a pixel or two at a time, so a person watching it cannot tell 40 percent from 45.

Please show the percentage done as text in the title row, at the right-hand end. It should read 100% only when every step is done. A meter without steps should show no figure. Where the title leaves too little room beside it, show the title alone. The title's position and the bar's filling must stay as they are.

drawMeter paints the face of the meter, draws m.title centred in a box inset 10 pixels from each side, and then draws a bar whose filled part is proportional to m.done over m.steps. The position therefore reaches the viewer only as a length. With w at 360, the inside of the bar is 336 pixels wide, so one percent is a little over three pixels, which is hard to judge by eye. Both m.done and m.steps are already at hand in drawMeter, so the figure can be derived there without storing anything new in Meter.

The title row is the natural place for the number. The bar sits 36 pixels down and is 16 pixels high, while the text box is kFontHeight + 4, that is 19 pixels, so text on the bar would be cramped. It would also need a colour that reads on both the filled and the empty part. A third row would mean a taller meter, and the area saved beneath it would have to grow as well. The right-hand end of the title row is usually empty, and drawBoxText already has a right-aligned mode, flag 0x04, next to the centred mode 0x08 that the title uses.

The bar and the number must not disagree, so I want one calculation behind both. Today the clamp of m.done to 0..m.steps, the 64-bit product and the division are written inline for the bar width. I move them into a small function, meterPart, which takes the full amount as an argument. The bar asks for its share of bw - 4 and the text asks for its share of 100. The arithmetic for the bar keeps its order of operations and its truncation, so the filled length does not change.

For 5 of 10 steps, the present code fills 168 of the 336 pixels and shows no figure. The new code fills the same 168 pixels and also shows 50%. For 999 of 1000 steps, the present code fills 335 pixels, one short of full, which looks finished. The new code fills the same 335 pixels but shows 99%, because the integer division rounds down. This rounding is what I want, since 100% then appears only when the clamped count equals the number of steps.

A step count outside the range needs no separate treatment. A report of 12 out of 10 is clamped to 10, so it gives a full bar and 100%, and a negative step gives 0%. When m.steps is zero, the bar stays empty as it does now, and I return an empty text instead of 0%, because a meter without a known length has no percentage to report.

The remaining risk is a long title. Shifting or narrowing the title box would move existing titles or clip them sooner, so I leave its call alone and decide only whether the number fits beside it. Because the title is centred, the free space is split evenly, and the title width plus twice the room for the number must not exceed m.w - 20. If it does, the title is drawn alone. This also covers narrow screens: a screen may be as little as 64 pixels wide, which leaves 44 pixels inside the margins.

I measure that room with the text 100% plus a gap of 8 pixels, rather than with the current figure. Otherwise a title that only just fits could have the number beside it at 9% and lose it at 10%. With the widest text as the measure, the decision depends only on the title and the width of the meter, so it holds for as long as the meter shows that title. The face is filled before any text is drawn, so each redraw wipes the previous figure.

A test should pin down the bar's filled length at 5 of 10 steps, and check that the right-hand end of the title row differs between a meter with steps and one with zero steps under the same short title. A title wide enough to fill the row should give the same title row at any step. These text checks only make sense when fontAvailable answers true, so they should probably be skipped otherwise.

@@ -235,27 +235,52 @@
     return 0;
 }
 
+// The share of `full` the meter has reached, rounded down; 0 without steps.
+int meterPart(const Meter &m, int full)
+{
+    if (m.steps <= 0)
+        return 0;
+    // done is clamped to 0..steps and scaled in 64 bits, so done times full cannot overflow.
+    return static_cast<int>(static_cast<int64_t>(std::clamp(m.done, 0, m.steps)) * full / m.steps);
+}
+
+// The percentage shown beside the title in a row of `width` pixels; empty when the meter has no
+// steps or the title leaves no room for it.
+std::string meterPercent(const Meter &m, int width)
+{
+    if (m.steps <= 0)
+        return "";
+    // The title is centred, so the room is needed on both sides of it. It is measured with the
+    // widest text, so that the figure does not come and go while the meter runs.
+    const int gap = 8;
+    const int room = textWidth("100%") + gap;
+    if (textWidth(m.title) + 2 * room > width)
+        return "";
+    return std::to_string(meterPart(m, 100)) + "%";
+}
+
 void drawMeter(Screen &s)
 {
     Meter &m = s.meter;
     const int palette = s.guiMode == 3 ? 1 : 0;
     setColourYuva(s, paletteColour(palette, 1));
-    // Layout: the face fills the whole meter, the title sits 8 pixels down, and the bar is 16
-    // pixels high at 36 pixels down, inset 10 pixels on each side.
+    // Layout: the face fills the whole meter, the title sits 8 pixels down with the percentage at
+    // the right end of its row, and the bar is 16 pixels high at 36 pixels down. Both rows are
+    // inset 10 pixels on each side.
     fillRect(s, m.x, m.y, m.x + m.w - 1, m.y + m.h - 1);
     drawBevel(s, m.x, m.y, m.w, m.h, false);
     setColourYuva(s, paletteColour(palette, 5));
     drawBoxText(s, m.title, m.x + 10, m.y + 8, m.w - 20, kFontHeight + 4, 0x08);
+    const std::string percent = meterPercent(m, m.w - 20);
+    if (!percent.empty())
+        drawBoxText(s, percent, m.x + 10, m.y + 8, m.w - 20, kFontHeight + 4, 0x04);
     const int bx = m.x + 10, by = m.y + 36, bw = m.w - 20, bh = 16;
     setColourYuva(s, paletteColour(palette, 11));
     fillRect(s, bx, by, bx + bw - 1, by + bh - 1);
-    // done is clamped to 0..steps and scaled to the bar's inner width in 64 bits, so done times
-    // width cannot overflow. For example, w 360 gives bw 340 and an inner 336; with 5 of 10 steps
-    // that is 168 pixels, filled from bx+2 to bx+169. With zero steps nothing is filled.
-    const int done = m.steps > 0
-                         ? static_cast<int>(static_cast<int64_t>(std::clamp(m.done, 0, m.steps)) *
-                                            (bw - 4) / m.steps)
-                         : 0;
+    // The filled part is the meter's share of the bar's inner width. For example, w 360 gives bw
+    // 340 and an inner 336; with 5 of 10 steps that is 168 pixels, filled from bx+2 to bx+169.
+    // With zero steps nothing is filled.
+    const int done = meterPart(m, bw - 4);
     setColourYuva(s, paletteColour(palette, 6));
     if (done > 0)
         fillRect(s, bx + 2, by + 2, bx + 1 + done, by + bh - 3);
